The fake resolved service writes down what clients set on a link, but a client on the bus cannot read those settings back. It serves no link objects and has no way to look one up, so a test can compare the sequence of calls but not the state they leave behind. It should offer GetLink and, for each link, an org.freedesktop.resolve1.Link object whose DNS and Domains properties show what was last set. Reverting a link should leave both empty. The recorded calls and the manager's DNS property must stay as they are.

The fake takes in link settings and turns them into text. SetLinkDNS, SetLinkDomains and RevertLink each end by passing one line to Record and sending an empty reply. Apart from those three methods, kManager has a single property, DNS, with the signature "a(iiay)". So a client can change a link, but nothing on the bus tells it afterwards what the link holds.

The cause is that the handlers keep no state per link. In SetLinkDNS the family and address go straight into the string call, and in SetLinkDomains the domain and its routing flag do the same. Once the line is recorded, the typed values are gone. A test that wants the final settings has to replay the recorded lines itself, including the rule that a later call for the same link replaces an earlier one.

Take link 7, with a SetLinkDNS call carrying family 2 and the four bytes of 172.19.0.2. Under the present lines the record gains "SetLinkDNS 7 2:172.19.0.2", and a following GetLink for 7 fails because the manager table has no such method. Under the new lines the record gains the same text, GetLink returns /org/freedesktop/resolve1/link/_37, and the DNS property of that object holds one entry with family 2 and those four bytes.

The obvious place for the new state would be a member of FakeResolved, but the class is declared in a header that I want to leave alone, and the state does not belong to its callers anyway. Serve already opens, uses and closes the bus connection on one thread, and every handler runs inside that thread's sd_bus_process call. A local Service in Serve, holding the FakeResolved pointer and a map from link number to settings, is therefore enough, and it needs no lock. It is still alive when the connection is closed at the end of Serve.

This changes what the userdata pointer means. Until now it is the FakeResolved itself, which is why Self casts directly. Serve is going to register the Service instead, so Self has to go through its fake member, and the comment on it has to say so. Handlers that call Self keep working without any change of their own. A second small accessor, Links, gives the handlers the map.

I considered deriving the properties from Calls() by parsing the text. That would avoid new state, but it would make the wording of a test record into a data format, and it would turn addresses into text only to turn them back into bytes. Keeping the values as they arrive is simpler and also more exact: the link's DNS property returns the family and bytes the client sent, even where the pair is not a proper address.

I also considered feeding these settings into the manager's existing DNS property. I decide against it, because that property reports what a test supplies through SetServers. Mixing in the results of SetLinkDNS would change what current tests read there. The link object gives the new information its own place, so the two sources cannot be confused.

For the objects themselves I use a fallback table under /org/freedesktop/resolve1/link with a find callback, not one registration per link. A fallback table answers for any path below its prefix, so nothing has to be registered or dropped as links come and go. The number is the last part of the path, and sd-bus escapes a leading digit in such a label, which is why 7 becomes _37. sd_bus_path_encode and sd_bus_path_decode handle that in both directions, so I do not write the escaping by hand.

The find callback has to be strict about the label. It accepts a path only when the whole decoded label is a positive int. The prefix path itself decodes to an empty label, and a label such as "7x" leaves a character over, so neither counts as a link and the callback returns 0 for both. GetLink applies the same lower bound and answers an index of zero or less with an invalid-arguments error, since no link object could exist for it.

The fake does not know which network interfaces exist, so it cannot say that a positive number is not a link. I let every positive number resolve to an object, and a link that nobody has set shows two empty lists. Inventing a missing-link error would only force tests to register interfaces first. RevertLink erases the link's entry, so a reverted link looks the same as one that was never set.

A malformed message must not leave half a setting behind. SetLinkDNS and SetLinkDomains therefore collect into local vectors and move them into the map only after the check that follows the loop, the same point at which the call is recorded. The two lists are replaced independently, so new domains leave the servers alone. An empty array clears its own list, because an empty vector is then moved in. For example, link 3 with the domain corp and routing set to true still records "SetLinkDomains 3 corp:1", and its Domains property then holds that one pair. If a second call sets lab with false, the property holds only lab with false, while the record has both lines.

GetLink must not be recorded. Calls() is a list of changes to links, and a test compares its last element with the RevertLink line for a link. If lookups also appeared there, a client that looks up a link after reverting it would break that comparison although it changed nothing. The description at the top of the code says that incoming method calls are recorded, so it has to be narrowed to the calls that set or revert a link.

One effect on clients needs checking: a GetLink call that fails today is going to succeed. If the code under test already makes such a call and treats the failure as a normal case, its path through the tests would change. Probably it does not, since the fake does not offer the method, but a search for GetLink in the netcfg sources would settle it.

A test should connect to address(), set servers and domains on one link, and read both properties through the path that GetLink returns. It should then set the domains a second time and expect the new list with the servers untouched, revert the link and expect two empty lists, and look at a second link to confirm that it was never affected. It is also worth checking that GetLink for 0 is an error and that Calls() contains no line for any of the lookups.

@@ -1,9 +1,10 @@
 /*
  * Runs a private D-Bus daemon and, if asked to serve, answers on it as org.freedesktop.resolve1
- * from a thread of its own. Incoming method calls become one line of text each and are recorded,
- * while the DNS property is built from the servers set beforehand. Both lists are shared between
- * the bus thread and the caller under mu_. The constructor waits until the bus or the service is
- * up, and the destructor ends the thread before the daemon.
+ * from a thread of its own. Calls that set or revert a link become one line of text each and are
+ * recorded, while the manager's DNS property is built from the servers set beforehand. Both lists
+ * are shared between the bus thread and the caller under mu_. What clients have set on each link
+ * is kept on the bus thread alone and can be read back from that link's object. The constructor
+ * waits until the bus or the service is up, and the destructor ends the thread before the daemon.
  */
 #include "fake_resolved.h"
 
@@ -11,10 +12,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
+#include <charconv>
 #include <chrono>
+#include <map>
 
 extern char** environ;
 
@@ -24,14 +28,43 @@
 
 using namespace std::chrono_literals;
 
-// The pointer is the `this` that Serve registers together with the table.
-FakeResolved* Self(void* userdata) { return static_cast<FakeResolved*>(userdata); }
+// The parent of the link objects. Link 7 is "_37" below it: its number, escaped by sd-bus.
+constexpr char kLinkPrefix[] = "/org/freedesktop/resolve1/link";
+
+struct LinkServer {
+  int32_t family;
+  std::vector<uint8_t> address;
+};
+
+struct LinkDomain {
+  std::string name;
+  int routing;  // an int, as sd-bus reads and appends booleans
+};
+
+// What clients have set on one link; both lists are empty when nothing is set.
+struct LinkSettings {
+  std::vector<LinkServer> dns;
+  std::vector<LinkDomain> domains;
+};
+
+// Lives in Serve. Only the bus thread touches the links, so they need no lock.
+struct Service {
+  FakeResolved* fake;
+  std::map<int32_t, LinkSettings> links;
+};
+
+// The pointer is the Service that Serve registers together with the tables.
+FakeResolved* Self(void* userdata) { return static_cast<Service*>(userdata)->fake; }
+std::map<int32_t, LinkSettings>& Links(void* userdata) {
+  return static_cast<Service*>(userdata)->links;
+}
 
 int SetLinkDNS(sd_bus_message* m, void* userdata, sd_bus_error*) {
   int32_t index = 0;
   int r = sd_bus_message_read(m, "i", &index);
   if (r < 0) return r;
   std::string call = "SetLinkDNS " + std::to_string(index);
+  std::vector<LinkServer> dns;
   if ((r = sd_bus_message_enter_container(m, 'a', "(iay)")) < 0) return r;
   // Entering returns 0 at the end of the array and a negative value on failure, so the loop ends
   // on both and the check after it tells them apart.
@@ -49,9 +82,12 @@
     }
     // The family is recorded as its number: on Linux 2 for AF_INET and 10 for AF_INET6.
     call += " " + std::to_string(family) + ":" + text;
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    dns.push_back({family, std::vector<uint8_t>(first, first + size)});
     if ((r = sd_bus_message_exit_container(m)) < 0) return r;
   }
   if (r < 0) return r;
+  Links(userdata)[index].dns = std::move(dns);
   Self(userdata)->Record(call);
   return sd_bus_reply_method_return(m, "");
 }
@@ -62,6 +98,7 @@
   if (r < 0) return r;
   std::string call = "SetLinkDomains " + std::to_string(index);
   if ((r = sd_bus_message_enter_container(m, 'a', "(sb)")) < 0) return r;
+  std::vector<LinkDomain> domains;
   const char* domain = nullptr;
   int routing = 0;
   // sd-bus stores a boolean as an int, so routing must not be a bool. The domain points into the
@@ -69,8 +106,10 @@
   // 3 corp:1".
   while ((r = sd_bus_message_read(m, "(sb)", &domain, &routing)) > 0) {
     call += std::string(" ") + domain + ":" + std::to_string(routing);
-  }
-  if (r < 0) return r;
+    domains.push_back({domain, routing});
+  }
+  if (r < 0) return r;
+  Links(userdata)[index].domains = std::move(domains);
   Self(userdata)->Record(call);
   return sd_bus_reply_method_return(m, "");
 }
@@ -79,8 +118,67 @@
   int32_t index = 0;
   int r = sd_bus_message_read(m, "i", &index);
   if (r < 0) return r;
+  Links(userdata).erase(index);
   Self(userdata)->Record("RevertLink " + std::to_string(index));
   return sd_bus_reply_method_return(m, "");
+}
+
+// Changes nothing, so it is not recorded. The fake does not know the interfaces of the machine and
+// answers for any positive index.
+int GetLink(sd_bus_message* m, void*, sd_bus_error* error) {
+  int32_t index = 0;
+  int r = sd_bus_message_read(m, "i", &index);
+  if (r < 0) return r;
+  if (index <= 0) {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "invalid link index %d", index);
+  }
+  char* path = nullptr;
+  r = sd_bus_path_encode(kLinkPrefix, std::to_string(index).c_str(), &path);
+  if (r < 0) return r;
+  r = sd_bus_reply_method_return(m, "o", path);
+  free(path);
+  return r;
+}
+
+// Tells sd-bus whether `path` is a link object: 1 with its settings in `found`, or 0 if it is not.
+int FindLink(sd_bus*, const char* path, const char*, void* userdata, void** found,
+             sd_bus_error*) {
+  char* decoded = nullptr;
+  int r = sd_bus_path_decode(path, kLinkPrefix, &decoded);
+  if (r <= 0) return r;
+  std::string label = decoded;
+  free(decoded);
+  int32_t index = 0;
+  const char* end = label.data() + label.size();
+  auto [rest, failure] = std::from_chars(label.data(), end, index);
+  if (failure != std::errc() || rest != end || index <= 0) return 0;
+  // A link that was never set gets empty settings here.
+  *found = &Links(userdata)[index];
+  return 1;
+}
+
+// For the properties of a link, userdata is what FindLink found.
+int LinkDNSProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                    void* userdata, sd_bus_error*) {
+  int r = sd_bus_message_open_container(reply, 'a', "(iay)");
+  for (const auto& s : static_cast<LinkSettings*>(userdata)->dns) {
+    if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "iay");
+    if (r >= 0) r = sd_bus_message_append(reply, "i", s.family);
+    if (r >= 0) r = sd_bus_message_append_array(reply, 'y', s.address.data(), s.address.size());
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+  }
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  return r;
+}
+
+int LinkDomainsProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                        void* userdata, sd_bus_error*) {
+  int r = sd_bus_message_open_container(reply, 'a', "(sb)");
+  for (const auto& d : static_cast<LinkSettings*>(userdata)->domains) {
+    if (r >= 0) r = sd_bus_message_append(reply, "(sb)", d.name.c_str(), d.routing);
+  }
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  return r;
 }
 
 int DNSProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
@@ -109,7 +207,16 @@
     SD_BUS_METHOD("SetLinkDNS", "ia(iay)", "", SetLinkDNS, 0),
     SD_BUS_METHOD("SetLinkDomains", "ia(sb)", "", SetLinkDomains, 0),
     SD_BUS_METHOD("RevertLink", "i", "", RevertLink, 0),
+    SD_BUS_METHOD("GetLink", "i", "o", GetLink, 0),
     SD_BUS_PROPERTY("DNS", "a(iiay)", DNSProperty, 0, 0),
+    SD_BUS_VTABLE_END,
+};
+
+// The same for a link object, whose entries do not repeat the link's index.
+const sd_bus_vtable kLink[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("DNS", "a(iay)", LinkDNSProperty, 0, 0),
+    SD_BUS_PROPERTY("Domains", "a(sb)", LinkDomainsProperty, 0, 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -170,8 +277,11 @@
 void FakeResolved::Serve() {
   sd_bus* bus = Connect(address_);
   if (bus == nullptr) return;
+  Service service{this, {}};
   if (sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/resolve1",
-                               "org.freedesktop.resolve1.Manager", kManager, this) >= 0 &&
+                               "org.freedesktop.resolve1.Manager", kManager, &service) >= 0 &&
+      sd_bus_add_fallback_vtable(bus, nullptr, kLinkPrefix, "org.freedesktop.resolve1.Link",
+                                 kLink, FindLink, &service) >= 0 &&
       sd_bus_request_name(bus, "org.freedesktop.resolve1", 0) >= 0) {
     ready_ = true;
     while (!stop_) {
